The Direct3D 9 render benchmark reads one frame back after the measurement, but only prints the share of its pixels that differ from the background. A wrong picture can give a plausible percentage, and the frame itself cannot be looked at. Let users pass `--save-frame FILE` to have that frame written as a PNG, with a relative FILE meaning relative to the directory the benchmark is started from. A frame that cannot be saved should give a message and a failing exit status. Any other arguments, ignored today, should be refused with a usage line. Without arguments, nothing should change.

The benchmark ends by looking at one frame that has been read back: it walks every pixel, counts those that differ from `kBackground`, and prints that count as a percentage. The bitmap is then dropped. That percentage is the only thing the program says about what Direct3D actually drew, so a timing figure has to be trusted on the strength of a single number.

The number is weak evidence because the test is a plain inequality with opaque black. If all 800 x 600 pixels came out white, `covered` would be 480000 and the program would print 100.0 %. If the sprites were drawn without their texture or with wrong blending, the percentage could still land near the expected value. Someone who doubts a result, or compares this backend with another one, needs the picture, and the program already holds it in memory at that point.

The smallest useful step is to write that same bitmap to a file the user names. `WritePngD3dx` from `d3dx_png.h` takes a path and an `RgbaBitmap`, which is exactly what `session.frame()` gives, so no new image code is needed. I prefer this to printing more statistics, such as a checksum or an average colour. A checksum only helps when there is a known good value to compare with, and rasterization may differ slightly between devices. A picture can be judged without either.

It has to be opt-in. An unconditional file would surprise anyone who runs the benchmark from a script, and there is no obvious place to leave it. So `main` starts to read its arguments and accepts two forms: none at all, or `--save-frame` followed by a non-empty file name. Anything else prints a usage line and returns 2 before a device is made. This is a visible difference, because `main` currently takes no parameters and stray arguments have no effect. Silently ignoring a misspelt option would be worse, since the user would wait for the whole run and then find no file.

The trap is the current directory. `D3d9Session::Load` makes the input's directory the current one, and the comment near the end of `Run` confirms that the session has entered `dir`. A relative name resolved after the load would therefore point into the benchmark's own temporary directory, which is probably deleted when the run ends. I make the path absolute while the arguments are being read, before the session exists. Doing it there also means that a path which cannot be resolved is rejected before any frame is played.

Take a run started in `C:\work` with the arguments `--save-frame out.png`. Under the present lines both arguments are ignored, the percentage is printed and no picture is left behind. Under the new lines the name becomes `C:\work\out.png` at once, the percentage is printed as before, and the frame is then written there and its full path reported. With `--save-frame` and no file name, today's program runs normally, while the new one prints the usage line and returns 2.

The saved frame should be the one the percentage describes, so the write comes directly after that line is printed, using the same `frame` reference. It also has to happen inside the inner block, because the reference belongs to `session`, which is destroyed where the block closes. By then the measured time has already been printed, so the cost of encoding a PNG cannot leak into the reported milliseconds.

Two things can go wrong while saving. The frame may be empty, for instance when the device is lost at the wrong moment; the coverage line already allows for that by printing 0.0. Or the file cannot be written, for example because its directory does not exist. Both deserve a message on stderr and a failing exit status, since the user asked for a file and did not get one. I do not want to return from inside the block, because the code after it leaves `dir` and tidies up. So the failure is kept in `save_failed` and decides the final return value. The existing check for frames that were not drawn still comes first and keeps its message and its status of 1.

Without arguments, the path stays empty, the save is skipped and `save_failed` stays false, so the final return is still 0. The output and the exit status of a plain run are therefore the same as now, which matters if a script collects these figures. The comment at the top of the file describes what the program prints, so it should mention the option as well.

A check of this behaviour should start the program with a relative name and confirm that an 800 x 600 PNG appears in the starting directory, which pins down the early path resolution. A second should name a file in a directory that does not exist and expect the message and status 1. A third should pass an unknown option and expect the usage line and status 2. The plain run should still report its two figures. The first two need a working Direct3D 9 device, so they probably belong in a manual check.

@@ -1,11 +1,14 @@
 // The render benchmark's scene through the Direct3D 9 backend: 1,000 moving and turning 64 x 64
 // image nodes at 800 x 600, played through the player in a hidden window with the same step,
 // warm-up and frame count as render_bench. Prints the milliseconds per frame (update, draw
-// and present).
+// and present). With "--save-frame FILE" the frame read back after the measurement, whose
+// coverage is printed, is also written to FILE as a PNG.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3d9_session.h"
@@ -27,7 +30,36 @@
 // The clear colour of the document (its background bytes are 0, 0, 0).
 constexpr Texel kBackground{0, 0, 0, 255};
 
-int Run() {
+// Reads the command line: nothing, or "--save-frame FILE", which sets `save_frame` to the
+// absolute path of FILE. False when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, std::string& save_frame) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--save-frame") return false;
+  if (std::string_view(argv[2]).empty()) return false;
+  // Resolved now, because the session changes the current directory when it loads.
+  std::error_code error;
+  save_frame = std::filesystem::absolute(argv[2], error).string();
+  return !error;
+}
+
+// Writes the read-back frame to `path` as a PNG; false, with a message, when there is no
+// frame or the file cannot be written.
+bool SaveFrame(const RgbaBitmap& frame, const std::string& path) {
+  if (frame.empty()) {
+    std::fprintf(stderr, "render_bench_d3d9: no frame was read back to save\n");
+    return false;
+  }
+  if (!d3d9_session::WritePngD3dx(path, frame)) {
+    std::fprintf(stderr, "render_bench_d3d9: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("  that frame was saved as %s\n", path.c_str());
+  return true;
+}
+
+// Runs the benchmark; a `save_frame` that is not empty names the file the read-back frame is
+// written to. Returns the exit status.
+int Run(const std::string& save_frame) {
   if (!d3d9_session::EnsureDevice()) {
     std::fprintf(stderr, "render_bench_d3d9: Direct3D 9 made no device\n");
     return 1;
@@ -49,6 +81,7 @@
   options.step_ms = kStepMs;
   options.read_back = false;
   int failed_frames = 0;
+  bool save_failed = false;
   {
     d3d9_session::D3d9Session session(options);
     if (!session.Load()) {
@@ -77,6 +110,7 @@
       for (int32_t x = 0; x < frame.width(); ++x) covered += frame.At(x, y) != kBackground;
     std::printf("  pixels covered by images in the next frame: %.1f %%\n",
                 frame.empty() ? 0.0 : 100.0 * covered / (double{kWidth} * kHeight));
+    if (!save_frame.empty()) save_failed = !SaveFrame(frame, save_frame);
   }
   std::error_code ignored;
   std::filesystem::current_path(dir.parent_path(), ignored);  // the session entered `dir`
@@ -85,12 +119,17 @@
     std::fprintf(stderr, "render_bench_d3d9: %d frames were not drawn\n", failed_frames);
     return 1;
   }
-  return 0;
+  return save_failed ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace cva
 
-int main() {
-  return cva::Run();
+int main(int argc, char** argv) {
+  std::string save_frame;
+  if (!cva::ParseArguments(argc, argv, save_frame)) {
+    std::fprintf(stderr, "usage: render_bench_d3d9 [--save-frame FILE]\n");
+    return 2;
+  }
+  return cva::Run(save_frame);
 }
